Tests of the client and supplier screen that swap the look-up service settings or the credit-analysis hook put them back by hand near their end. A test that stops early leaves its replacement for whichever test runs next, so one failure can cause others. Whatever a test does to these hooks must be undone however it ends. The registry look-up, include-contacts, filter and menu tests also bundle separate behaviours. Separate those, renaming tests where needed, and keep every present check. Also confirm that a look-up without a CNPJ never contacts the service.

The hooks at stake are static: TConsultaWsSettings::Source, TManCliFor::CaConsultas and TManCliFor::AbreAnaliseCredito. They outlive any single test, so whatever one test leaves in them is what the next test in the same process finds. Today each test that replaces one copies the old value into a local, or for CaConsultas simply assumes it was empty, and assigns it back in an ordinary statement further down the body.

That statement is reached only when nothing before it ends the body early. In the registry look-up test, the screen is built, Novo runs, the look-up runs twice and Define writes the CPF, all between the replacement and the restoration. The postal-code test restores only after its whole loop, and the menu test only after its last check. An exception from any step in between skips the restoration, because googletest catches the exception, reports the failure and carries on with the next test.

There is a realistic route to that exception. Novo asserts that the party query is in dsInsert, but a fatal assertion inside a void helper returns only from the helper, so the calling test carries on. Define then calls SetValue on a field whose data set is not being edited, and the field refuses that by throwing EKxError.

Following that through with values, suppose Novo fails in the registry test. Under the present lines the body continues, Define("CPF", "45723174000110") throws, and both restoring statements are skipped. Source still answers ChaveCnpj with the URL of a local server that has just been destroyed, and CaConsultas still holds the path of that server's CA file. A later test that builds the screen starts from those settings, and its failure would point at the wrong place.

Under the new lines the same failure stops the registry test at ASSERT_NO_FATAL_FAILURE(Novo()). TearDown then assigns the saved Source, CaConsultas and AbreAnaliseCredito back before the next test begins. If something throws instead, the result is the same, since googletest runs TearDown after an exception in the body as well.

I turn the alias ManCliForPaginasTest into a real class derived from ManCliForFixture. The suite keeps its name, and every TEST_F that already uses it compiles as before. The old values are const members initialised when the fixture object is constructed, which happens before SetUp and before the body, so they are correct even if the base SetUp fails half way. TearDown restores the hooks first and only then calls the base TearDown, so an error while the screen is being destroyed cannot keep them from going back.

A small scope guard declared inside each test would also work, but every test that touches a hook would have to remember to declare one. That is the same habit that makes the present arrangement fragile. Putting the restoration in ManCliForFixture would reach further than needed, because that header belongs to other tests too. The class in this file is the narrowest place that covers all the tests here.

CaConsultas deserves a word. The present tests call clear(), which is right only if the value was empty to begin with. Saving it and assigning it back gives the same result in that case and the correct one otherwise.

Both look-up tests repeat the same steps: start the TLS server, give it a fixed reply, trust its CA file and map one service key to its URL. I gather the common part in LigaServidor and leave the reply and the key to LigaConsultaCnpj and LigaConsultaCep. The server becomes a fixture member, so it now lives until the fixture object is destroyed instead of until the end of the body. The screen is therefore torn down while the server still exists, which is harmless. The reply lambda copies its content type and body, so it refers to no local of a function that has already returned.

The other half of the work is separating behaviours. The registry test checks both the refusal without a CNPJ and the filling of the record. The refusal gets its own test, and there I also check that Conexoes() is 0 after the message "Informe o campo CNPJ antes.". At present only the text is compared, so a look-up that called the service and then complained would pass. The same test then supplies the CNPJ, clears the recorded messages and looks up again, which keeps the present sequence of a refused look-up followed by a good one on the same screen. This time Conexoes() must be above 0 and NOME must be "NOVA INDUSTRIA LTDA".

The filter test builds two screens, and to do so it repeats the hide, DestroyForm and reset sequence in the middle of its body. With its own test, TIPOFILTROUNICO is set to '1' before the only screen is built, and that sequence goes away. I also sharpen the check. Today the filter at index 2 gives "TIPO = 3" after a party is opened and the filter tab is chosen, whereas the empty condition is read straight after Cria. I keep that reading and repeat it after the same opening steps, so the two results are compared under like conditions. The option should hold there as well, since it is probably read when the screen is built.

For the include-contacts message, the first test keeps the page, the tabs, the key and the disabled Novo button. The second opens the screen with the same message and goes on to the contact navigator. I keep the ignored Edit and Delete together with the saved new contact, because the stored count of "2" is more telling after a refused delete: it shows that the old contact survives and the new one is written.

The menu test splits into the catalogue check, which needs no screen, and the hidden buttons. The button test must still run with the register screens registered, as it does now. Otherwise a button that depends on a registered screen could be hidden merely because nothing is registered. Whether RegisterRegistersScreens tolerates a second call still has to be checked, so RegistraTelas makes the call through a function-local static, and both tests together trigger it once per process.

Every existing expectation stays, with the same values and message texts. I do not write a test that fails on purpose to prove the restoration. The way to confirm it is to force a failure temporarily in one look-up test and see that the tests after it are unaffected. The opening comment also has to change, because it says that hooks are kept in a local and that each test builds the screen.

@@ -3,11 +3,12 @@
  * behaviours are: page and tab choice from incoming messages, checks on saving an address row,
  * keystroke handling in edits, the day-of-month and weekday fields that exclude each other, filter
  * captions, online registry and postal-code lookups against a local TLS server, and which linked
- * buttons appear. Each test builds the screen with Cria, and most then open party 1 with Abre.
- * Actions that raise messages run inside a TKxScriptedMessageSink, whose Texts are compared and
- * whose scripted replies answer any questions. Tests that replace a static hook
- * (TConsultaWsSettings::Source, TManCliFor::CaConsultas, TManCliFor::AbreAnaliseCredito) keep the
- * old value in a local and assign it back before the test ends.
+ * buttons appear. A test that needs the screen builds it with Cria, and most then open party 1
+ * with Abre. Actions that raise messages run inside a TKxScriptedMessageSink, whose Texts are
+ * compared and whose scripted replies answer any questions. Tests may replace the static hooks
+ * TConsultaWsSettings::Source, TManCliFor::CaConsultas and TManCliFor::AbreAnaliseCredito without
+ * putting them back: the fixture class below keeps the values from before the test and restores
+ * them in TearDown, however the test ended.
  */
 #include "manclifor_fixture.h"
 
@@ -25,10 +26,83 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-using ManCliForPaginasTest = ManCliForFixture;
+// The party screen's fixture, plus the care of the static hooks and the local look-up services.
+class ManCliForPaginasTest : public ManCliForFixture {
+protected:
+    // Runs also after a fatal assertion or an exception has ended the test body. The hooks go back
+    // first, so an error raised while the screen is destroyed cannot keep them replaced.
+    void TearDown() override
+    {
+        TConsultaWsSettings::Source = m_fonte;
+        TManCliFor::CaConsultas = m_caConsultas;
+        TManCliFor::AbreAnaliseCredito = m_analise;
+        ManCliForFixture::TearDown();
+    }
+
+    // Starts the local TLS server, which answers every request with the same reply, and has the
+    // look-ups verify its certificate against its own CA file. Returns the service's URL.
+    QString LigaServidor(const QByteArray& tipo, const QByteArray& corpo)
+    {
+        m_servidor = std::make_unique<TTlsTestServer>();
+        m_servidor->Responde = [tipo, corpo](const TTlsPedido&) { return TTlsResposta{200, tipo, corpo}; };
+        TManCliFor::CaConsultas = m_servidor->CaFile();
+        return m_servidor->Url() + QStringLiteral("/");
+    }
+
+    // The company registry. The CEP and the phone come masked, so a test can see the punctuation
+    // being removed.
+    void LigaConsultaCnpj()
+    {
+        const QString url = LigaServidor(
+            "application/json",
+            QStringLiteral("{\"nome\": \"NOVA INDUSTRIA LTDA\", \"fantasia\": \"NOVA\", \"numero\": \"77\","
+                           " \"cep\": \"01.001-000\", \"email\": \"contato@nova.com.br\","
+                           " \"telefone\": \"(11) 3333-4444\", \"status\": \"OK\"}")
+                .toUtf8());
+        // Only the CNPJ key resolves to the server's URL; every other key gets an empty string.
+        TConsultaWsSettings::Source = [url](const QString& key) {
+            return key == TConsultaWsSettings::ChaveCnpj ? url : QString();
+        };
+    }
+
+    // The postal-code service. The XML declares ISO-8859-1 and is encoded with toLatin1, so its
+    // accented letters match the declared encoding.
+    void LigaConsultaCep()
+    {
+        const QString url = LigaServidor(
+            "text/xml",
+            QStringLiteral(
+                "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><webservicecep><quantidade>1</quantidade>"
+                "<resultado>1</resultado><resultado_txt>sucesso - cep completo</resultado_txt><uf>SP</uf>"
+                "<cidade>São Paulo</cidade><bairro>Sé</bairro><tipo_logradouro>Praça</tipo_logradouro>"
+                "<logradouro>da Sé</logradouro></webservicecep>")
+                .toLatin1());
+        // Only the CEP key resolves to the server's URL.
+        TConsultaWsSettings::Source = [url](const QString& key) {
+            return key == TConsultaWsSettings::ChaveCep ? url : QString();
+        };
+    }
+
+    // Fills the screen registry, once for all the tests of this file that need it.
+    static void RegistraTelas()
+    {
+        static const bool registradas = (RegisterRegistersScreens(), true);
+        Q_UNUSED(registradas);
+    }
+
+    // Null until one of the look-up services is started.
+    std::unique_ptr<TTlsTestServer> m_servidor;
+
+private:
+    // Read when the fixture object is made, before SetUp and the test body run.
+    const decltype(TConsultaWsSettings::Source) m_fonte = TConsultaWsSettings::Source;
+    const QString m_caConsultas = TManCliFor::CaConsultas;
+    const decltype(TManCliFor::AbreAnaliseCredito) m_analise = TManCliFor::AbreAnaliseCredito;
+};
 
 // A message whose key is 0 opens no record: the screen stays on the search page, the lookup is
 // narrowed to clients, and the main query is never made active.
@@ -43,7 +117,7 @@
     EXPECT_FALSE(screen->qCliFor->Active());
 }
 
-TEST_F(ManCliForPaginasTest, IncludeContactsMessageShowsOnlyContactsAndAllowsOnlyNew)
+TEST_F(ManCliForPaginasTest, IncludeContactsMessageShowsOnlyContacts)
 {
     Cria();
     // Key 1 opens party 1 directly on the data page, hides the search tab and leaves PageCliFor
@@ -58,6 +132,15 @@
     EXPECT_EQ(screen->ChaveCliFor(), 1);
     // The party is edited only.
     EXPECT_FALSE(screen->ToolNavigator1->Buttons(nbNovo)->isEnabled());
+}
+
+// After the same message the contact navigator refuses changes to the contact already there and
+// accepts a new one, which is stored beside it when the party is saved.
+TEST_F(ManCliForPaginasTest, IncludeContactsMessageAllowsOnlyNewContacts)
+{
+    Cria();
+    screen->PopMessage(TMsgObject(), {QStringLiteral("INCLUIR_CONTATOS"), 1});
+    ASSERT_EQ(screen->KxPageControl->currentWidget(), screen->KxPagDados);
     // Editing the party itself is still allowed, but the contact navigator ignores Edit and
     // Delete: the contact query stays in dsBrowse and its single existing row survives.
     screen->ToolNavigator1->ButtonClick(nbEditar);
@@ -248,50 +331,52 @@
     // TIPO = index + 1, so index 2 gives "TIPO = 3".
     EXPECT_EQ(filtros.at(2)->Caption(), QStringLiteral("Filtro 3"));
     EXPECT_EQ(filtros.at(2)->LocateWhere(), QStringLiteral("TIPO = 3"));
-
-    // The screen is destroyed and built again so that TIPOFILTROUNICO = '1' applies to a new
-    // screen; with it set, the locate carries no TIPO condition.
-    screen->hide();
-    screen->DestroyForm();
-    screen.reset();
+}
+
+// With TIPOFILTROUNICO = '1' the locate carries no TIPO condition.
+TEST_F(ManCliForPaginasTest, ASingleFilterKindLeavesTheLocateWithoutACondition)
+{
+    // The option is set before the screen is built, so the screen applies it from the start.
     m_db.Execute({"UPDATE CONFIGGERAL SET TIPOFILTROUNICO = '1'"});
     Cria();
     EXPECT_EQ(screen->fraComercial->Filtros.at(2)->LocateWhere(), QString());
+    // Opening a party and going to the filters, the steps after which the limited locate shows
+    // "TIPO = 3", must not bring the condition back.
+    ASSERT_NO_FATAL_FAILURE(Abre(1));
+    screen->PageCliFor->setCurrentWidget(screen->fraComercial->tsFiltros);
+    EXPECT_EQ(screen->fraComercial->Filtros.at(2)->LocateWhere(), QString());
+}
+
+// Before any document is entered, the lookup stops at a message asking for the CNPJ and leaves the
+// service alone. Once the CNPJ is there, the same screen looks it up.
+TEST_F(ManCliForPaginasTest, RegistryLookUpAsksForTheCnpjBeforeCallingTheService)
+{
+    LigaConsultaCnpj();
+    Cria();
+    ASSERT_NO_FATAL_FAILURE(Novo());
+    TKxScriptedMessageSink mensagens;
+    screen->ConsultaOnLine();
+    EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Informe o campo CNPJ antes.")});
+    EXPECT_EQ(m_servidor->Conexoes(), 0);
+
+    Define("CPF", QStringLiteral("45723174000110"));
+    // Only the messages of the second lookup are compared below.
+    mensagens.Clear();
+    screen->ConsultaOnLine();
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_GT(m_servidor->Conexoes(), 0);
+    EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("NOVA INDUSTRIA LTDA"));
 }
 
 TEST_F(ManCliForPaginasTest, RegistryLookUpFillsANewLegalPersonAndItsFirstAddress)
 {
-    // The CEP and the phone come masked, so the checks below show the punctuation being removed.
-    const QByteArray json = QStringLiteral("{\"nome\": \"NOVA INDUSTRIA LTDA\", \"fantasia\": \"NOVA\", \"numero\": \"77\","
-                                           " \"cep\": \"01.001-000\", \"email\": \"contato@nova.com.br\","
-                                           " \"telefone\": \"(11) 3333-4444\", \"status\": \"OK\"}")
-                                .toUtf8();
-    TTlsTestServer server;
-    // The local server answers every request with the same JSON.
-    server.Responde = [&json](const TTlsPedido&) { return TTlsResposta{200, "application/json", json}; };
-    const auto fonte = TConsultaWsSettings::Source;
-    const QString url = server.Url() + QStringLiteral("/");
-    // Only the CNPJ key resolves to the server's URL; every other key gets an empty string.
-    TConsultaWsSettings::Source = [url](const QString& key) {
-        return key == TConsultaWsSettings::ChaveCnpj ? url : QString();
-    };
-    // The lookup verifies the local server's certificate against the test server's CA file.
-    TManCliFor::CaConsultas = server.CaFile();
-    Cria();
-    Novo();
-    {
-        TKxScriptedMessageSink mensagens;
-        // Before any document is entered, the lookup stops at a message asking for the CNPJ.
-        screen->ConsultaOnLine();
-        EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Informe o campo CNPJ antes.")});
-    }
+    LigaConsultaCnpj();
+    Cria();
+    ASSERT_NO_FATAL_FAILURE(Novo());
     // For a legal person the CNPJ is held in the CPF field.
     Define("CPF", QStringLiteral("45723174000110"));
     TKxScriptedMessageSink mensagens;
     screen->ConsultaOnLine();
-    // The hooks are assigned back right after the call, before any check runs.
-    TConsultaWsSettings::Source = fonte;
-    TManCliFor::CaConsultas.clear();
     EXPECT_EQ(mensagens.Texts(), QStringList{});
     EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("NOVA INDUSTRIA LTDA"));
     EXPECT_EQ(Campo("NOMERESUMIDO")->AsString(), QStringLiteral("NOVA"));
@@ -353,28 +438,13 @@
 
 TEST_F(ManCliForPaginasTest, PostalCodeLookUpFillsOnlyAnEmptyStreet)
 {
-    // The XML declares ISO-8859-1 and is encoded with toLatin1, so its accented letters match the
-    // declared encoding.
-    const QByteArray xml = QStringLiteral(
-                               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><webservicecep><quantidade>1</quantidade>"
-                               "<resultado>1</resultado><resultado_txt>sucesso - cep completo</resultado_txt><uf>SP</uf>"
-                               "<cidade>São Paulo</cidade><bairro>Sé</bairro><tipo_logradouro>Praça</tipo_logradouro>"
-                               "<logradouro>da Sé</logradouro></webservicecep>")
-                               .toLatin1();
-    TTlsTestServer server;
-    server.Responde = [&xml](const TTlsPedido&) { return TTlsResposta{200, "text/xml", xml}; };
-    const auto fonte = TConsultaWsSettings::Source;
-    const QString url = server.Url() + QStringLiteral("/");
-    TConsultaWsSettings::Source = [url](const QString& key) {
-        return key == TConsultaWsSettings::ChaveCep ? url : QString();
-    };
-    TManCliFor::CaConsultas = server.CaFile();
+    LigaConsultaCep();
     // The online-CEP preference is written and then reloaded into the session's commercial
     // preferences before the screen is built.
     m_db.Execute({"UPDATE FATPREFERENCIA SET UTILIZACEPONLINE = '1'"});
     RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
     Cria();
-    Abre(1);
+    ASSERT_NO_FATAL_FAILURE(Abre(1));
     screen->ToolNavigator1->ButtonClick(nbEditar);
     TKxDataSet* q = screen->qEndCliFor;
     const struct Caso {
@@ -405,16 +475,14 @@
         TKxScriptedMessageSink cancela({IDYES});
         screen->fraEndereco->tnEndereco->ButtonClick(nbCancelar);
     }
-    TConsultaWsSettings::Source = fonte;
-    TManCliFor::CaConsultas.clear();
-}
-
-// The menu action must sit under the ACTTABGER parent and name a registered form class. With the
-// credit-analysis hook removed, none of the four linked buttons is visible.
-TEST_F(ManCliForPaginasTest, TheMenuOpensTheScreenAndLinkedScreensShowOnlyWhenBuilt)
+}
+
+// The menu action must sit under the ACTTABGER parent and name a registered form class. The
+// catalogue and the registry answer this without a screen.
+TEST_F(ManCliForPaginasTest, TheMenuActionNamesARegisteredScreen)
 {
     // Registering the screens fills the registry that IsRegistered is checked against.
-    RegisterRegistersScreens();
+    RegistraTelas();
     auto linha = OpenSQL(QStringLiteral("SELECT P.APELIDO FROM WFATIVIDADE A JOIN WFATIVIDADE P ON P.PK_ATIVIDADE = A.FK_ATIVIDADE "
                                         "WHERE A.APELIDO = 'ACTTABGERCLICLIFOR'"));
     ASSERT_FALSE(linha->IsEmpty());
@@ -423,16 +491,21 @@
     const TAcaoCatalogo* acao = FindAcaoCatalogo(QStringLiteral("ACTTABGERCLICLIFOR"));
     ASSERT_NE(acao, nullptr);
     EXPECT_TRUE(TScreenRegistry::IsRegistered(QString::fromLatin1(acao->FormClass)));
-
-    // The hook is kept and nulled before the screen is built, and assigned back after the checks.
-    const auto analise = TManCliFor::AbreAnaliseCredito;
+}
+
+// With the credit-analysis hook removed, none of the four linked buttons is visible.
+TEST_F(ManCliForPaginasTest, LinkedScreensShowOnlyWhenBuilt)
+{
+    // The register screens are registered here too, so that no button is hidden merely because the
+    // registry is empty.
+    RegistraTelas();
+    // The hook is nulled before the screen is built; TearDown puts it back.
     TManCliFor::AbreAnaliseCredito = nullptr;
     Cria();
     EXPECT_FALSE(screen->btnAnaliseCredito->isVisible());
     EXPECT_FALSE(screen->btnContratos->isVisible());
     EXPECT_FALSE(screen->btnDiscador->isVisible());
     EXPECT_FALSE(screen->fraGeral->btnUltimasVendas->isVisible());
-    TManCliFor::AbreAnaliseCredito = analise;
 }
 
 }  // namespace
